Columns creates the convData folder before it reads a single waveform. A run that is stopped, or refused because no file could be read, therefore leaves an empty folder behind in the user's data. It also formats text into the output table while it is still reading, and that work is thrown away when the run ends early. Please make Columns read the whole folder first, and only then lay out the table and create the output folder. A stop request should also take effect while the table is being laid out. The contents of a finished table must stay exactly as they are.

Columns calls `MakeDirectory(ConvDataFolder(folder))` before the progress range is set and before the loop over the files begins. The loop can return `CalcStatus::kStopped` on its first pass, and after the loop the run can return `CalcStatus::kRefused` because no waveform could be read. In both cases the output folder already exists although nothing will be put in it. The contract of the operator is that a stopped run has written nothing, and an empty convData folder goes against the spirit of that.

The second weakness has the same root. `LineTable` receives text cell by cell while the files are being read, so the output is under construction long before the run knows whether there will be an output. Each file visits one string per sample, and each visit formats a temporary string with `FormatE` and appends it. `LineTable` also needs `cells_`, a count per line, because a later file has to find out how many separators the shorter files before it failed to leave.

Moving only the `MakeDirectory` call would cure the empty folder and nothing else. I prefer to separate the two phases properly: the loop keeps what the table needs from each file, and the text is produced once all files have been read. The natural record is a small struct with the channel, the time of test, the sample interval and a copy of the samples. I call it `WaveformColumn`. The copy is needed because `ws.samples` is the shared read buffer, which the next file overwrites.

With all columns in hand, the table can be built line by line in `BuildLines`, and the bookkeeping shrinks to one local counter. The cell of column `j` always has exactly `j` tabs before it on its line, whichever cells to its left are empty. So I remember how many tabs the line has so far, append `j - tabs` more before a cell, and set `tabs` to `j`. A column without a cell on that line is passed over and adds nothing, so a line gets no trailing tabs, just as today.

Take three files with 3, 2 and 3 samples. Line 21 holds sample 2, which the second file does not have. Under the present code the first file leaves `cells` at 1, and the third file, in column 2, appends 2 - 1 + 1 = 2 tabs. Under the new code the first cell leaves `tabs` at 0, column 1 is passed over, and column 2 appends 2 - 0 = 2 tabs. Both give the first value, two tabs and the third value.

The other order matters too, because an empty line is a special case in `Put`. With 2 samples in the first file and 3 in the second, line 21 has no cell when the second file arrives. The present code computes 1 - max(0, 1) + 1 = 1 tab, and the new code computes 1 - 0 = 1 tab. The special case disappears because the new code counts separators instead of cells.

The extent of the table needs care. Sample 0 is not written, so a file of `c` samples fills the lines up to `kHeaderLines - 1 + (c - 1)`, while `WriteLines` is asked for 20 header lines plus `longest` lines. The last of those lines is therefore empty today, and it has to remain. I size the vector to `kHeaderLines + longest`, which keeps that empty line and makes `kTableLines` unnecessary. For the three files above this is 23 lines, with line 22 empty, instead of a fixed 16384 strings of which most are never used. When no file was usable, `longest` is still -1 and the vector gets 19 empty lines, which is harmless because the run is refused right afterwards.

The header cells move into `HeaderCell`, which returns the same values for the same lines: the channel, the time of test, the rate in kHz, zeros on lines 3 to 18, and the sample count on line 19. For the samples I use `AppendE`, which `number_text.h` offers for the hot loops of the table writers. It has the same default precision of 6 as `FormatE`, so the digits should be the same, but without a temporary string per value.

Separating the phases has one cost that I have to address. Formatting is no longer spread over the files, so for a large folder it becomes a stretch of work after the progress bar has reached its end. If that stretch ignored the stop flag, the dialog would respond worse than it does now. `BuildLines` therefore checks `StopRequested` before every line and returns false, and Columns then returns `kStopped`. I call it before `ReportSkippedAndNotes`, so a stop at this point shows no message about skipped files, like a stop between files. The other cost is memory: the sample copies and the finished text exist together for a while. I accept that, since a sample takes 8 bytes as a double and its text already takes more than that.

`MakeDirectory` goes directly before the write, after the last point at which the run can stop or be refused. I leave its result unchecked, because a folder that could not be made still shows up as a `WriteLines` failure with its own message. What a caller notices is limited to this: no new convData folder after a stopped or refused run, and a stop request that also works after the last file has been read.

A test should pin down the bytes of a table whose files have unequal lengths, with the short file once first and once in the middle, including the empty last line. It should also check that the output folder does not exist after a stopped run and after a run in which no file was readable. A progress object that asks to stop only once the position has reached the number of files would cover the new stop point, and should see `kStopped` with no table written.

@@ -12,30 +12,47 @@
 namespace {
 
 constexpr int kHeaderLines = 20;
-constexpr int kTableLines = kHeaderLines + kMaxColumnsSamples;  // 16384
 
-// The line table with the number of cells each line holds so far: file j's cell goes into
-// column j even when earlier files left the line short.
-class LineTable {
- public:
-  explicit LineTable(std::vector<std::string>& lines) : lines_(lines) {
-    lines_.assign(kTableLines, std::string());
-    cells_.assign(kTableLines, 0);
+// What the table takes from one waveform file.
+struct WaveformColumn {
+  int channel;
+  double timeOfTest;
+  double sampleInterval;
+  std::vector<double> samples;
+};
+
+std::string HeaderCell(const WaveformColumn& column, int line) {
+  if (line == 0) return FormatD(column.channel);
+  if (line == 1) return FormatE(column.timeOfTest);
+  if (line == 2) return FormatE(1.0 / column.sampleInterval / 1000.0);  // sampling rate in kHz
+  if (line == kHeaderLines - 1) return FormatD(static_cast<long long>(column.samples.size()));
+  return "0";
+}
+
+// Lays the columns out side by side: the header lines, then `longest` lines, the last of them
+// empty because sample 0 is not written. False when asked to stop.
+bool BuildLines(const std::vector<WaveformColumn>& columns, int longest,
+                const CalcProgress& progress, std::vector<std::string>& lines) {
+  lines.assign(static_cast<size_t>(kHeaderLines + longest), std::string());
+  for (int line = 0; line < kHeaderLines + longest; ++line) {
+    if (progress.StopRequested()) return false;
+    std::string& out = lines[static_cast<size_t>(line)];
+    const bool header = line < kHeaderLines;
+    const size_t sample = header ? 0 : static_cast<size_t>(line - kHeaderLines + 1);
+    size_t tabs = 0;  // column j's cell has j separators before it, whichever cells are empty
+    for (size_t j = 0; j < columns.size(); ++j) {
+      if (!header && sample >= columns[j].samples.size()) continue;
+      out.append(j - tabs, '\t');
+      tabs = j;
+      if (header) {
+        out += HeaderCell(columns[j], line);
+      } else {
+        AppendE(out, columns[j].samples[sample]);
+      }
+    }
   }
-
-  void Put(int line, int column, std::string_view text) {
-    std::string& out = lines_[static_cast<size_t>(line)];
-    int& cells = cells_[static_cast<size_t>(line)];
-    // An empty line stands for one empty cell; each missing cell adds one separator.
-    if (column > 0) out.append(static_cast<size_t>(column - std::max(cells, 1) + 1), '\t');
-    out += text;
-    cells = column + 1;
-  }
-
- private:
-  std::vector<std::string>& lines_;
-  std::vector<int> cells_;
-};
+  return true;
+}
 
 std::string ColumnsSizeMessage(int count) {
   if (count >= MAX_SAMPLES) return SamplingSizeMessage(count);
@@ -53,12 +70,10 @@
                    Host& host) {
   std::vector<std::string> files;
   if (!StartOperatorRun(ws, folder, host, files)) return CalcStatus::kRefused;
-  MakeDirectory(ConvDataFolder(folder));  // a failure shows when the table is written
   const int n = static_cast<int>(files.size());
   progress.SetRange(0, n);
 
-  LineTable table(ws.lines);
-  int next_column = 0;  // skipped files leave no column
+  std::vector<WaveformColumn> columns;  // skipped files leave no column
   int longest = -1;     // the table is as long as its longest column
   for (int j = 0; j < n; ++j) {
     if (progress.StopRequested()) return CalcStatus::kStopped;
@@ -80,23 +95,19 @@
       progress.SetPos(j + 1);
       continue;
     }
-    const int column = next_column++;
-    table.Put(0, column, FormatD(channel));
-    table.Put(1, column, FormatE(t));
-    table.Put(2, column, FormatE(1.0 / dt / 1000.0));  // sampling rate in kHz
-    for (int line = 3; line <= 18; ++line) table.Put(line, column, "0");
-    table.Put(19, column, FormatD(c));
-    // Sample 0 is not written.
-    for (int i = 1; i < c; ++i) table.Put(kHeaderLines - 1 + i, column, FormatE(ws.samples[i]));
+    columns.push_back(
+        {channel, t, dt, std::vector<double>(ws.samples.begin(), ws.samples.begin() + c)});
     longest = std::max(longest, c);
     progress.SetPos(j + 1);
   }
 
+  if (!BuildLines(columns, longest, progress, ws.lines)) return CalcStatus::kStopped;
   ReportSkippedAndNotes(ws, host);
-  if (next_column == 0) {
+  if (columns.empty()) {
     host.MessageBox("No waveform file in " + folder + " could be read: nothing written.");
     return CalcStatus::kRefused;
   }
+  MakeDirectory(ConvDataFolder(folder));  // a failure shows when the table is written
   const std::string path = ColumnsPath(folder);
   if (std::string error; !WriteLines(path, ws.lines, longest, &error)) {
     host.MessageBox(error);
